When the writer rebuilds the Content-Type of a multipart, its "start" and "type" parameters can end up wrong. A "start" written without angle brackets is dropped even though a part has that Content-ID, so readers lose the root part. A multipart/related keeps a "type" from an earlier content, such as multipart/alternative when the root part is now plain HTML. Please keep "start" when it differs from the part's id in angle brackets alone. Where a multipart/related has a "type" that neither the root part nor anything inside it has, write the root part's media type instead.

A multipart/related points at its root part in two ways. The "start" parameter names the Content-ID of that part, and without it the first part is the root. The "type" parameter repeats the media type of the root part, so that a reader can decide how to show the whole before it parses any part. Both parameters describe the children, so both can become false when the children are not the ones the header was written for.

The present code looks at just one of the two. In the multipart branch it sets the boundary, finds "start", and erases it when `hasPartNamed` finds no child with that id. It does nothing about "type", so whatever value reached `list` goes out, even if the root part has a different type by then.

The check on "start" is also too strict. `hasPartNamed` compares the raw Content-ID value with the trimmed "start" value byte for byte. A Content-ID normally stands in angle brackets, but some writers leave them out of "start". Take `start="root@x"` and a second child with `Content-ID: <root@x>`. The comparison sets `<root@x>` against `root@x`, fails, and the parameter is erased. A reader then takes the first child as the root, which is the wrong part. With the brackets taken off both sides, `root@x` equals `root@x` and the parameter stays.

For "type", take a Content-Type of `multipart/related; type="multipart/alternative"` over a text/html part and an image. Today "multipart/alternative" goes out unchanged, although no part is an alternative. With the new check the first child is the root part, its type is text/html, nothing in it is multipart/alternative, and so the parameter becomes "text/html".

The two parameters have to be handled together, because the type to compare depends on which part "start" names. That is why a yes-or-no answer from the id search is no longer enough. `partNamed` returns the child itself, or null. If "start" names a child, that child is the root part. If it names none, the parameter is erased as before and the first child becomes the root part. I put this into `setRootPart`, so that `typeList` stays a short sequence of steps before `setCharset`.

Removing the brackets happens for the comparison alone, in `bareId`. I could rewrite "start" to the exact Content-ID, but then a value that readers evidently cope with would change for no gain. It would probably also stop the stored Content-Type row from being reused as it stands, since that reuse depends on the parameters being equal. The ids are still compared with case, and two values that are equal today are still equal once both have lost their brackets, so no "start" that is kept now gets dropped.

Replacing "type" whenever it differs from the root part's own type would be simpler, but too eager. A common form has a multipart/alternative as the root part and `type="text/html"`, which names the text inside it. It is not strict, but it tells a reader something true about the part. `holdsType` therefore walks the root part and the bodies below it with `nextInWalk`, and the parameter stays if any of them has the named type. With that form the output is the same as now. With a root part of text/plain and the same parameter, the value becomes "text/plain".

I do not add a "type" where there is none. A related body made here without one would otherwise gain a parameter in its header, and that is a different decision from correcting a false statement. The check is also limited to multipart/related, because a parameter called "type" on another multipart has no such meaning. The handling of "start", by contrast, covers any multipart today, and it continues to do so.

The type of a part mostly comes from `mediaTypeOf`, which answers in lower case and falls back to text/plain when there is no usable Content-Type row. That fallback is wrong for an embedded message with no type of its own, which goes out as message/rfc822. `writtenType` covers this: if the Content-Type row is missing or a placeholder and the part holds a message, it answers message/rfc822. Otherwise a related body around such a message could be given "text/plain" as its "type".

A few edge cases follow from this. A "type" of `Text/HTML` over a text/html part stays as written, since `splitMediaType` gives lower case for both sides of the comparison. A "type" without a slash gives an empty type, matches no part and is replaced. A multipart without children has no first part, so `part` is null and "type" is left alone, while a "start" on it is still erased. The pointer from `find` holds only until the list changes, so "type" is looked up after a possible `erase` of "start".

There is one effect that a caller may notice beyond stored headers. If a caller sets a "type" on a rebuilt multipart/related that fits nothing in the root part, the writer corrects it. I think that is right, because the writer already drops a "start" that points at nothing, wherever it came from. The comment at the top describes how the type is rebuilt, so it should mention this check too.

Tests should pin down both parameters. For "start": kept with and without brackets, and still dropped for an unknown id. For "type": replaced over a lone HTML root part, kept when it names a text inside an alternative, and taken from the part that "start" names when that is not the first. A further case should show that a multipart/related without "type" does not gain one, and another that an embedded message without a Content-Type row gives message/rfc822.

@@ -3,7 +3,8 @@
  * written as they stand, with the loaded header span copied when the rows are intact. For a
  * managed body the Content-Type is rebuilt from the current content, or from the flattened
  * attachment that stands in for it. Where the stored block's type still applies, it is merged in,
- * then given the plan's boundary and charset. The type is written once, at the Content-Type row's
+ * then given the plan's boundary and charset. The "start" of a multipart and the "type" of a
+ * multipart/related must fit the parts. The type is written once, at the Content-Type row's
  * place or after all rows. Stored rows are kept only while they describe the content, and the
  * single child of a root can take over the root's stored rows.
  */
@@ -18,17 +19,23 @@
 namespace nalvo::mime {
 namespace {
 
-// Whether some child of a related body has the id that its "start" names.
-bool hasPartNamed(const Body& body, std::string_view id) {
+// A content id without the angle brackets around it, which some writers leave out of "start".
+std::string_view bareId(std::string_view id) {
+  const bool isBracketed = id.size() >= 2 && id.front() == '<' && id.back() == '>';
+  return isBracketed ? id.substr(1, id.size() - 2) : id;
+}
+
+// The child of a related body that has the id that its "start" names; null if there is none.
+const Body* partNamed(const Body& body, std::string_view id) {
   for (const Body* child = body.first; child != nullptr; child = child->next) {
     const std::size_t place = child->rows.find(kContentId);
-    // The raw Content-Id is compared with the trimmed start value byte for byte, without case
-    // folding.
-    if (place != HeaderRows::kNone && child->rows.rawValue(child->rows[place], {}) == id) {
-      return true;
-    }
-  }
-  return false;
+    // Apart from the brackets, the raw Content-Id is compared with the trimmed start value byte for
+    // byte, without case folding.
+    if (place != HeaderRows::kNone && bareId(child->rows.rawValue(child->rows[place], {})) == bareId(id)) {
+      return child;
+    }
+  }
+  return nullptr;
 }
 
 bool sameParameters(const ParameterList& a, const ParameterList& b) {
@@ -43,6 +50,23 @@
     }
   }
   return true;
+}
+
+// The type that a part goes out with. An embedded message with no type of its own gets message/rfc822.
+MediaType writtenType(const Body& part) {
+  const std::size_t place = part.rows.find(kContentType);
+  const bool isTyped = place != HeaderRows::kNone && !part.rows[place].isPlaceholder();
+  return isTyped || part.embedded() == nullptr ? mediaTypeOf(part) : MediaType{"message", "rfc822"};
+}
+
+// Whether the part or a body below it has the type.
+bool holdsType(const Body& part, const MediaType& type) {
+  for (const Body* body = &part; body != nullptr; body = body->nextInWalk(&part)) {
+    if (writtenType(*body).is(type.type, type.subtype)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 class HeaderWriter {
@@ -197,14 +221,32 @@
     }
     if (content_.isMultipart()) {
       list.set("boundary", ansiToWide(plan_.boundary));
-      const Parameter* start = list.find("start");
-      // A start parameter that names no child would point at nothing, so it is dropped.
-      if (start != nullptr && !hasPartNamed(content_, trim(start->value))) {
-        list.erase("start");
-      }
+      setRootPart(list);
     }
     setCharset(list);
     return list;
+  }
+
+  // Makes "start", and the "type" of a multipart/related, fit the parts that are there now.
+  void setRootPart(ParameterList& list) const {
+    const Body* part = content_.first;  // the root part unless "start" names another
+    if (const Parameter* start = list.find("start"); start != nullptr) {
+      if (const Body* named = partNamed(content_, trim(start->value)); named != nullptr) {
+        part = named;
+      } else {
+        // A start parameter that names no child would point at nothing, so it is dropped.
+        list.erase("start");
+      }
+    }
+    const Parameter* type = list.find("type");
+    if (type == nullptr || part == nullptr || !splitMediaType(list.word()).isMultipart("related")) {
+      return;
+    }
+    // Some writers name the text inside an alternative instead of the alternative; that stays.
+    if (!holdsType(*part, splitMediaType(trim(type->value)))) {
+      const MediaType own = writtenType(*part);
+      list.set("type", ansiToWide(own.type + "/" + own.subtype));
+    }
   }
 
   void setCharset(ParameterList& list) const {
